The branch creator takes the player's press only as a hint. Apart from a root off the main root, a new branch is turned to an angle drawn at random for the species, so a player shaping a tree cannot choose where a branch points.

Let the player hold Shift while pressing to get a branch that starts out pointing exactly at the pressed point. While Shift is held over a possible parent, show a short line where that branch would start, so the aim can be judged before pressing. Without Shift, the tool must behave as it does today.

The branch creator works in two stages. The press fills a `NewBranch` plan and queues an insertion on the branch container, and the queued lambda later calls `InsertCreatedBranch`, which fills the appended record. The plan carries `towards`, the pressed point, so the player's aim does reach the insertion.

What happens to it there is the problem. The code normalizes the vector from the parent to the press and then, for everything except a root whose parent list holds at most one entry, enters a block that turns that direction. The turn depends on `a`, which `randomChildAngle` draws from the range for the parent's depth. The pressed point therefore influences the result, but it does not decide it, and the random draw cannot be known in advance.

The comment in that block gives a convenient example. With the parent running along (1, 0) and an angle of 60 degrees, a press towards (0, 1) gives `theta` = -30 degrees and the direction (0.5, 0.87). A player who presses square to the branch gets a shoot leaning 30 degrees away from the pointer. With Shift held, the turn is skipped and the same press gives (0, 1).

The random angle is a sensible default, because it keeps a created branch looking like one the species would grow. I do not want to replace it, only to offer a way around it. A modifier key suits this, since the choice belongs to a single press and needs no saved setting or new tool. ImGui already serves this code for drawing, and its IO state has `KeyShift`, so no new input path is needed.

`AimsNewBranch` checks for an ImGui context before it reads the key, because `GetIO` requires one. The drawing code guards itself with the same test. Without a context the answer is false, so a program running without an interface keeps the species angle. Whether Shift already means something else during a press, in the camera handling for example, still has to be checked.

The key has to be read at the press and not in the insertion. The insertion runs when the container's queue is processed, and by then the player may have released Shift. `GrowBranchOnTree` therefore stores the answer in `aimed`, and the lambda captures it by value beside the plan.

The natural home for the flag would be `NewBranch`, but that struct is declared in the header, as is the three-argument `InsertCreatedBranch`. I leave both as they are. The body moves under the file-local name `FillCreatedBranch` with a fourth parameter, and `InsertCreatedBranch` becomes a call to it with `aimed` false. Anyone calling the public function directly still gets a branch at the species' angle, which is what its declaration promises. Correcting the path after `InsertCreatedBranch` returns would be worse, since the record's path and sunshine would then have been worked out for the wrong direction first.

`FillCreatedBranch` is defined after `GrowBranchOnTree`, so it needs a forward declaration in the unnamed namespace. The definition reopens that namespace, so both name the same internal function. This leaves the body where it is and avoids moving a long function for the sake of one parameter.

The random draw stays unconditional. The existing comment explains that the angle is drawn even for a root off the main root, which does not use it, so that the random sequence advances either way. An aimed branch is a second case of the same kind. If I skipped the draw there, holding Shift would shift every later random result in the world, which is a surprising side effect for an aiming aid.

The exact aim also makes a preview possible. With a random angle, no line could honestly show where the branch will go, but with Shift held the direction is known before the press. The hover probe already stops at the `testOnly` test, so that is where the guide belongs. It is shown only for `CreateBranch` and only while `AimsNewBranch` is true, and a real press does not add one. The guide does not look at the player's balance, so it also appears when the branch cannot be paid for. That seems right for a line that only shows direction.

The guide and the insertion must agree, so both take their direction from one helper, `DirectionTowards`. It also holds the existing rule for a press exactly on the parent: there is no direction to normalize, and the result is (0, -1), straight up. The guide uses `kNewBranchLength` for its length. One more case concerns position: a new root off the main root starts at the tree's base, not at the nearest point on the parent. The guide recognises this by a root parent with an empty `parentIndices` and moves its start to `tree.position`, while still measuring the direction from `hit.closestPoint`. If the base is at (100, 0), the closest point at (100, 30) and the pointer at (130, 70), the direction is (0.6, 0.8) and the guide leaves (100, 0) along it. Such a root is not turned today either, so Shift changes only whether the line is shown.

For drawing, I use the overlay list on `state`, with an entry that draws once and returns true, so it is finished after a single pass. Each hover probe with Shift held adds a fresh entry, which lets the line follow the pointer and vanish when the key or the pointer leaves. Two probes before one overlay pass would draw the same line twice, which does no harm. This relies on the overlay pass running regularly whenever hover probes run, which is probably so but worth confirming, because entries would otherwise pile up. The end points are kept in world coordinates and converted when drawn, so a camera move in between does not misplace them. The width follows `uiScale`.

Everything else about the press stays as it is. The sound still plays after queuing and the cost is handled by the same lines. The record is still dropped if the tree or the parent has gone. Shift affects only the starting direction, and the branch keeps the same provisional bounds around `plan.start`.

Tests should pin down a few things. With an ImGui context whose `KeyShift` is set, a press with `CreateBranch` followed by processing the queue should give a path whose direction equals the normalized vector from the parent to the press, both for a branch and for a root deeper than the main root's children. Releasing the key between the press and the processing must not change that. The world's random generator should end in the same state with and without Shift. A direct call to `InsertCreatedBranch` should give the turned direction even while the key is held. Finally, a hover probe should add one overlay entry with Shift held and none without it, and that entry should return true on its first call.

@@ -133,6 +133,48 @@
     });
 }
 
+// Whether the player asks for a new branch that points exactly at the press: Shift held down.
+// Without an ImGui context there is no key to read, and the species' angle applies.
+bool AimsNewBranch() {
+    return ImGui::GetCurrentContext() != nullptr && ImGui::GetIO().KeyShift;
+}
+
+// The unit direction from a point on the parent towards the press. A press exactly on the parent
+// has no direction and normalizing it would divide by zero, so the branch then points straight up.
+vec2 DirectionTowards(vec2 start, vec2 towards) {
+    const vec2 toward = towards - start;
+    return glm::length(toward) > 0.0f ? glm::normalize(toward) : vec2(0.0f, -1.0f);
+}
+
+// The width of the aim guide in pixels, at interface scale 1.
+constexpr float kAimGuideWidth = 3.0f;
+
+// The line an aimed branch would start out along. The entry draws once and ends, so the guide
+// follows the pointer from probe to probe and goes with the first probe that does not ask for it.
+void ShowAimGuide(TreeGameState& state, const Tree& tree, const BranchHit& hit, vec2 pressPoint) {
+    const Branch& parent = *hit.branch;
+    const vec2 reach = kNewBranchLength * DirectionTowards(hit.closestPoint, pressPoint);
+    vec2 start = hit.closestPoint;
+    // As in FillCreatedBranch, a new root off the main root starts at the tree's base.
+    if (parent.isRoot && parent.parentIndices.size() == 0) start = tree.position;
+    const vec2 end = start + reach;
+    state.overlayCallbacks._entities.push_back([start, end](TreeGameState& s) {
+        if (ImGui::GetCurrentContext() != nullptr) {
+            // Converted only now, so a camera move since the probe does not misplace the line.
+            const vec2 from = s.worldToScreen(start);
+            const vec2 to = s.worldToScreen(end);
+            ImGui::GetForegroundDrawList()->AddLine(ImVec2(from.x, from.y), ImVec2(to.x, to.y),
+                                                    IM_COL32(0x50, 0xEE, 0x50, 0xC0),
+                                                    kAimGuideWidth * s.uiScale);
+        }
+        return true;
+    });
+}
+
+// InsertCreatedBranch with the choice of the direction: an aimed branch points exactly at the
+// press, any other is turned to a child angle of the species.
+bool FillCreatedBranch(TreeGameState& state, const NewBranch& plan, Branch& added, bool aimed);
+
 // Erasing the stem takes the whole tree, erasing the first root does nothing, and any other branch
 // or root is deleted by itself. The caller must not use the tree or branch afterwards.
 void EraseOnTree(TreeGameState& state, Tree& tree, Branch& branch) {
@@ -222,12 +264,15 @@
     plan.start = hit.closestPoint;
     plan.towards = pressPoint;
     // Turns (x, y) into about (-y, x), so a parent running along (1, 0) gives (0, 1).
-    // InsertCreatedBranch uses it to tell on which side of the parent the press lies.
+    // FillCreatedBranch uses it to tell on which side of the parent the press lies.
     plan.across = vec2(kQuarterTurnCosine * d.x - d.y, d.x + kQuarterTurnCosine * d.y);
+    // Read at the press, since Shift may be up again when the queue runs.
+    const bool aimed = AimsNewBranch();
     // The plan is captured by value because the hit and the press point are gone when the queue
     // runs; the state is captured by reference and must outlive the queued entry.
-    branches.queueInsertion(
-        [&state, plan](Branch& added) { return InsertCreatedBranch(state, plan, added); });
+    branches.queueInsertion([&state, plan, aimed](Branch& added) {
+        return FillCreatedBranch(state, plan, added, aimed);
+    });
     PlayTree(state);
     if (cost > 0.0f) {
         const int32_t price = static_cast<int32_t>(cost);
@@ -246,7 +291,9 @@
     SpeciesBestHit().reset();
 }
 
-bool InsertCreatedBranch(TreeGameState& state, const NewBranch& plan, Branch& added) {
+namespace {
+
+bool FillCreatedBranch(TreeGameState& state, const NewBranch& plan, Branch& added, bool aimed) {
     // Tree and parent are looked up again by id, since either may have been removed between the
     // press and this call.
     Tree* tree = FindTree(state.world, plan.species, plan.treeId);
@@ -272,14 +319,12 @@
     added.isRoot = parent->isRoot;
 
     const TreeParameters& species = tree->parameters(state);
-    // Radians, from the range for the parent's depth. It is drawn even for a root off the main
-    // root, which does not use it, so the random sequence advances either way.
+    // Radians, from the range for the parent's depth. It is drawn even for an aimed branch and for
+    // a root off the main root, which do not use it, so the random sequence advances either way.
     const float a = parent->randomChildAngle(species, state.world.random);
-    const vec2 toward = plan.towards - plan.start;
-    // A press exactly on the parent has no direction and normalizing it would divide by zero, so
-    // the branch then points straight up.
-    vec2 v = glm::length(toward) > 0.0f ? glm::normalize(toward) : vec2(0.0f, -1.0f);
-    if (!(added.isRoot && added.parentIndices.size() <= 1)) {
+    vec2 v = DirectionTowards(plan.start, plan.towards);
+    // An aimed branch keeps the direction of the press, which is also what the aim guide showed.
+    if (!aimed && !(added.isRoot && added.parentIndices.size() <= 1)) {
         // Turns the press direction so that a press square to the parent gives the child angle.
         // With the parent along (1, 0) and a = 60 degrees, a press towards (0, 1) has turned = 120
         // and theta = -30, giving (0.5, 0.87); a press towards (0, -1) has theta = 30 and gives
@@ -311,6 +356,13 @@
     added.boundsMin = plan.start - vec2(kNewBranchBoundsMargin);
     added.boundsMax = plan.start + vec2(kNewBranchBoundsMargin);
     return true;
+}
+
+} // namespace
+
+bool InsertCreatedBranch(TreeGameState& state, const NewBranch& plan, Branch& added) {
+    // The plan does not say whether Shift was held, so this entry always takes the species' angle.
+    return FillCreatedBranch(state, plan, added, false);
 }
 
 // Each tree adds its nearest branch to the shared hit and returns false, except the tree at index
@@ -383,7 +435,12 @@
     }
     // A hover probe ends here with the target filled in; spending, sounds and changes to the tree
     // come only after this line.
-    if (testOnly) return true;
+    if (testOnly) {
+        // Only an aimed branch has a direction that is known before the press; the angle of any
+        // other is drawn when the branch is inserted.
+        if (kind == T::CreateBranch && AimsNewBranch()) ShowAimGuide(state, target, hit, point);
+        return true;
+    }
 
     const float scale = state.world.cameraScale > 0.0f ? state.world.cameraScale : 1.0f;
     // Lifts the text 20 units above the press, scaled to the interface and the zoom: at camera
